Hiding lost ties also deletes the rings of the target layout, and a sociogram that has rings but no lost ties is reported as showing lost ties. Hiding, redrawing and detecting lost ties should affect lost-tie arrows only, so that the rings survive.

hideLostTies and showsLostTies both identify a lost tie by exclusion: any object for which IsLink() is true and SociogramArrangement::isChoiceArrow is false. That holds only if links are either choice arrows or lost ties. The contract of isChoiceArrow is narrower, because it accepts a link that is neither a lost tie nor a ring of the target layout. A ring link therefore fails isChoiceArrow too and is taken for a lost tie. The error also reaches showLostTies, which calls hideLostTies before drawing.

Take a graph in the target layout with three ring links, two lost-tie arrows and some choice arrows. At present hideLostTies collects five objects and deletes them all, so the rings disappear with the lost ties. With the tag as the criterion it collects the two arrows and leaves the three rings. If the same graph has the rings but no lost ties, showsLostTies returns true today and returns false afterwards.

showLostTies already sets SociogramArrangement::LostTieTag on every arrow it draws, and graph files keep that tag, so a positive test on the tag also works for a sociogram loaded from a file. I prefer this to excluding rings explicitly, because another kind of link would break an exclusion list again. Matching the grey dashed pen would be weaker, since a pen can be changed by hand while the arrow remains a lost tie. I keep the IsLink() check so that a node with the same tag value is never deleted. Both functions should share one predicate, so that detection and removal cannot disagree.

A build that keeps an earlier layout takes the rings off in the target layout. That is probably done by the target layout's own code, but I have to check that it does not rely on hideLostTies. A test should put a ring and a lost tie in one graph, hide the lost ties, and expect the ring and the choice arrows to remain and showsLostTies to return false. It should also call showLostTies twice and expect the rings to survive without duplicated arrows.

@@ -5,7 +5,7 @@
  * scratch document to read them off. It also collects that session's ties. After the current
  * sociogram is drawn, place() moves the known pupils' bubbles and finds free columns for the rest.
  * lostTies() compares the tie sets, and showLostTies()/hideLostTies() draw or remove the dashed
- * arrows, which are recognised as links that are not choice arrows.
+ * arrows, which are recognised as links that carry SociogramArrangement::LostTieTag.
  */
 #include "graphics/SociogramKeptLayout.h"
 
@@ -215,20 +215,29 @@
         pen.Width = 1;
         link->SetPen(pen);
         link->SetBrushColor(SociogramColors::LostTie);
-        // The tag, together with the pen and brush colours, sets this link apart from choice
-        // arrows; hideLostTies and showsLostTies find it as a link that is not a choice arrow.
+        // The tag sets this link apart from choice arrows and from the rings of the target
+        // layout; hideLostTies and showsLostTies find it by the tag alone, not by its colours.
         link->SetTag(SociogramArrangement::LostTieTag);
     }
     document.EndUpdate();
 }
+
+namespace {
+
+// Not the opposite of isChoiceArrow: the rings of the target layout are no choice arrows either.
+bool isLostTie(const TGraphObject *object) {
+    return object->IsLink() && object->Tag() == SociogramArrangement::LostTieTag;
+}
+
+} // namespace
 
 void hideLostTies(GraphDocument &document) {
     document.BeginUpdate();
-    // Any link that is not a choice arrow is removed. The links are collected first so the object
-    // list is not changed while it is being iterated.
+    // Only lost-tie arrows are removed. They are collected first so the object list is not
+    // changed while it is being iterated.
     QList<TGraphObject *> lost;
     for (TGraphObject *object : document.Objects())
-        if (object->IsLink() && !SociogramArrangement::isChoiceArrow(object))
+        if (isLostTie(object))
             lost.append(object);
     for (TGraphObject *object : lost)
         document.Delete(object);
@@ -237,7 +246,7 @@
 
 bool showsLostTies(const GraphDocument &document) {
     for (const TGraphObject *object : document.Objects())
-        if (object->IsLink() && !SociogramArrangement::isChoiceArrow(object))
+        if (isLostTie(object))
             return true;
     return false;
 }
